The comparison tests leave several documented rules of compare.hpp unchecked. The difference container is only tried with two containers that carry the same port-datum key, so nothing shows that only the keys both samples share survive. Also unchecked are a NaN that occurs at a later frequency or in a scalar model, networks of 0 ports, the default interpolation, evaluated samples of different sizes, infinite values that both containers hold, and the difference container's accessors and clone. Please cover these cases, keeping the existing checks as they are, so that a regression in them is caught.

The comparison header promises more than these tests pin down. Most of the gap sits in the difference container, whose evaluation is documented to keep the port data whose keys both samples carry. The tests cannot exercise that rule today, because base_sample always builds its sample with the single key Gamma[0], and container_at always declares that same key. Two containers made by these helpers therefore agree on their keys completely.

The first need is a way to choose the keys. I give both helpers a trailing names parameter that defaults to the one Gamma key, held in a constant called kGamma. Existing calls pass at most a frequency or a frequency list, an offset and a bump, so they keep compiling and keep producing the same samples. The alternative is to build the two unusual containers by hand inside the test, but that would repeat the nine S entries and the reference impedances that base_sample already fills in.

The value stored under each key matters as much as the key. If every datum were f plus the offset, a difference that paired the wrong keys would still yield the expected number. So the datum of port p becomes (p + 1) times f, plus the offset. For Gamma[0] the factor is 1, which leaves the present value f + o untouched, and the comment above the helper has to state the new formula.

Here is the port-data case with its values at 2 GHz. The left container carries Gamma[0], Zpi[1] and Zvi[2], and the right one carries Gamma[1], Zpi[1], Zpv[0] and Zvi[2] with an offset of 0.5 + 1i. With the present helpers both sides could hold nothing but Gamma[0]. With the new parameter, Zpi[1] is 4e9 on the left and 4e9 + 0.5 + 1i on the right, so the difference is -0.5 - 1i, and Zvi[2] gives the same result from 6e9. Subtracting Zvi[2] from Zpi[1] by mistake would give about -2e9, which the check rejects.

The choice of keys in that case is deliberate. Gamma appears on both sides but at different ports, so an implementation that matched on the name alone would let it through. Zpv[0] exists on the right only and sorts between the two shared keys, so a walk over both sorted lists has to skip an entry in the middle as well as at the start. The test compares the whole list of remaining names, not just the two values, because an extra key is as wrong as a missing one.

NaN handling needs a case where the position in the frequency list matters. I build a container whose sample at 1 GHz differs from the reference by 100 in S(0, 0), and whose sample at 3 GHz has a NaN in S(2, 1). The header says that a NaN counts as larger than any number, so the largest difference must be NaN, located at (3e9, 2, 1), and the RMS must be NaN too. An implementation that relied on a plain greater-than comparison across frequencies would report 100 at 1 GHz instead.

Scalar models have their own overloads, so they get a NaN case as well. A constant polynomial with a NaN coefficient is NaN at every frequency, and the list in use starts at 1.0, so the first location is (1.0, 0, 0). I check the value with std::isnan and the location with equality, since NaN never compares equal to itself and a comparison of the whole pair would always fail.

Networks of 0 ports are the natural place for a division by zero in a root mean square, because there are no entries to average over. The header states that the distance is 0 there. I check it through the sample overload and through the evaluator overload with one frequency, as the two may count entries separately.

The tests already pass REAL_IMAG explicitly when they compare the two containers, so the default argument goes unchecked. I compare the call without an interpolation type against the explicit MAG_PHASE call, for both functions. That equality alone would say little if the two modes agreed on this data, so I also require that the default distance differs from the REAL_IMAG one. It should, because S(0, 2) moves between 1 + 6i and 1 + 7i, and a straight line between those points is not the path that magnitude and phase interpolation follows at 1.25 GHz.

A container may hold a sample with another port count than its own, and the header says that the sizes of the evaluated samples then produce the port-count message. A three-port container holding a two-port sample passes the early check, so only the later check can catch it. I test this through distance and max_distance, where the message names 2 and 3 ports, and through the evaluation of a difference container, where the order of the arguments gives 3 and 2. The difference container must construct without complaint here, because the container port counts and the default port names agree.

Infinite values need the same care in the difference container as in distance. Equal entries are documented to give exactly 0, whereas a plain subtraction of two infinities gives NaN. I put an infinity into one S entry and one reference impedance, subtract the container from itself, and expect nine zero S entries and three zero impedances. The evaluation frequency is that of the stored sample, so no interpolation of infinite values takes part.

The remaining checks on the difference container are small. Its type, both band edges, and first() and second() follow directly from the two containers it is built from, with the band running from 2 GHz to 3 GHz. The clone is held in a std::unique_ptr, since the caller owns it, and its sample at 2 GHz must equal the original's in every field, which SMatrixSample's exact equality covers. The comment above that test also has to say that the shared port data subtract, because it is no longer true that every datum does.

All expectations come from the documented behaviour, and the arithmetic behind the exact comparisons is safe: 4e9 + 0.5 and 6e9 + 0.5 are both representable as doubles, so the differences come out exactly. The one expectation that rests on more than a stated result is the inequality between the two interpolation modes. I consider it sound, because the two modes only coincide in special cases such as entries of equal phase, and these entries differ in phase.

@@ -10,24 +10,29 @@
 
 using C = std::complex<double>;
 using Where = std::tuple<double, std::size_t, std::size_t>;
+using Names = std::vector<PortDataName>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+const Names kGamma = {{"Gamma", 0}};
 
 // A 3-port sample at f: S(i, j) = (i + 1) + j(j + 1)i, every Zref 50 and the port datum
-// Gamma[0] = f, each plus the offset o; S(0, 2) is larger by 1 when f is `bump`.
-SMatrixSample base_sample(double f, C o = {}, double bump = 0) {
-  SMatrixSample s(3, f, {{"Gamma", 0}});
+// name[p] = (p + 1)f for each of `names`, each plus the offset o; S(0, 2) is larger by 1 when
+// f is `bump`.
+SMatrixSample base_sample(double f, C o = {}, double bump = 0, const Names& names = kGamma) {
+  SMatrixSample s(3, f, names);
   s.S() = {1. + o, C(1, 2) + o, C(1, 6 + (f == bump)) + o,
            2. + o, C(2, 2) + o, C(2, 6) + o,
            3. + o, C(3, 2) + o, C(3, 6) + o};
   s.Zref().assign(3, 50.0 + o);
-  s({"Gamma", 0}) = f + o;
+  for (const PortDataName& name : names)
+    s(name) = f * static_cast<double>(name.second + 1) + o;
   return s;
 }
 
-SMatrixContainer container_at(const std::vector<double>& freqs, C offset = {}, double bump = 0) {
-  SMatrixContainer c(3, {{"Gamma", 0}});
+SMatrixContainer container_at(const std::vector<double>& freqs, C offset = {}, double bump = 0,
+                              const Names& names = kGamma) {
+  SMatrixContainer c(3, names);
   for (const double f : freqs)
-    c.add(base_sample(f, offset, bump));
+    c.add(base_sample(f, offset, bump, names));
   return c;
 }
 
@@ -60,6 +65,14 @@
   EXPECT_DOUBLE_EQ(distance(p, q, freqs), std::sqrt((1.0 + 9.0 + 4.0 + 9.0) / 4.0));
   EXPECT_EQ(max_distance(p, q, freqs), DistanceLocation(3.0, Where(3.0, 0, 0)));
   EXPECT_EQ(distance(p, q, {2.0}), 2.0);  // a single difference
+  // A model that is NaN everywhere: NaN at the first frequency, and a NaN RMS.
+  const PolynomialModel undefined(C(kNaN, 0.0));
+  EXPECT_TRUE(std::isnan(distance(p, undefined, freqs)));
+  EXPECT_TRUE(std::isnan(max_distance(p, undefined, freqs).first));
+  EXPECT_EQ(max_distance(p, undefined, freqs).second, Where(1.0, 0, 0));
+  // Networks of 0 ports have no entry to differ in.
+  EXPECT_EQ(distance(SMatrixSample(), SMatrixSample()), 0.0);
+  EXPECT_EQ(distance(SMatrixSample(0, 1e9), SMatrixSample(0, 1e9), {1e9}), 0.0);
   // Port counts and frequency lists are refused before anything is evaluated (the containers
   // are empty: any evaluation would throw "empty container"), the frequencies first.
   const SMatrixContainer two(2), three(3);
@@ -81,10 +94,29 @@
   EXPECT_EQ(max_distance(e, c, any, REAL_IMAG), DistanceLocation(1.0, Where(2e9, 0, 2)));
   EXPECT_THROW_MSG(max_distance(c, e, {2e9, 4e9}), std::runtime_error,
                    "4e+09 Hz does not belong to [1e+09, 3e+09] Hz");
+  // Without an interpolation type, MAG_PHASE applies.
+  EXPECT_EQ(distance(c, e, any), distance(c, e, any, MAG_PHASE));
+  EXPECT_NE(distance(c, e, any), distance(c, e, any, REAL_IMAG));
+  EXPECT_EQ(max_distance(c, e, {1.25e9}), max_distance(c, e, {1.25e9}, MAG_PHASE));
+  // A NaN at a later frequency beats a difference of 100 at an earlier one.
+  SMatrixSample large = base_sample(1e9), broken = base_sample(3e9);
+  large(0, 0) += 100.0;
+  broken(2, 1) = kNaN;
+  SMatrixContainer late(3, kGamma);
+  late.add(large);
+  late.add(broken);
+  EXPECT_TRUE(std::isnan(distance(c, late, {1e9, 3e9})));
+  EXPECT_TRUE(std::isnan(max_distance(c, late, {1e9, 3e9}).first));
+  EXPECT_EQ(max_distance(c, late, {1e9, 3e9}).second, Where(3e9, 2, 1));
+  // A 3-port container that holds a 2-port sample is refused by the size of that sample.
+  SMatrixContainer odd(3);
+  odd.add(SMatrixSample(2, 1e9));
+  EXPECT_THROW_MSG(distance(odd, c, {1e9}), std::runtime_error, ports);
+  EXPECT_THROW_MSG(max_distance(odd, c, {1e9}), std::runtime_error, ports);
 }
 
-// On stored samples of both, every S entry, Zref and port datum subtracts; at 3 GHz the second
-// interpolates (no port data), so the difference has none either.
+// On stored samples of both, every S entry, Zref and shared port datum subtracts; at 3 GHz the
+// second interpolates (no port data), so the difference has none either.
 TEST(DifferenceContainer, EvaluatesFirstMinusSecondOverTheOverlapAndRefuses) {
   const SMatrixContainer a = container_at({1e9, 2e9, 3e9});
   const SMatrixDifferenceContainer d(a, container_at({2e9, 4e9}, {.5, 1}));
@@ -94,6 +126,22 @@
             std::make_tuple(2e9, std::vector<C>(9, x), std::vector<C>(3, x), x));
   EXPECT_EQ(std::make_tuple(at3.frequency(), at3.S(), at3.port_data_names().size()),
             std::make_tuple(3e9, at2.S(), std::size_t{0}));
+  EXPECT_EQ(std::make_tuple(d.type(), d.from(), d.to()),
+            std::make_tuple(SMatrixEvaluator::MIXED, 2e9, 3e9));
+  EXPECT_EQ(d.first(), a);
+  EXPECT_EQ(d.second(), container_at({2e9, 4e9}, {.5, 1}));
+  const std::unique_ptr<SMatrixEvaluator> copy(d.clone());
+  EXPECT_EQ(copy->evaluate(2e9, REAL_IMAG), at2);
+  // Only the keys that both samples carry remain, each minus its own counterpart; the same name
+  // at another port is another key.
+  const SMatrixContainer left =
+      container_at({2e9}, {}, 0, {{"Gamma", 0}, {"Zpi", 1}, {"Zvi", 2}});
+  const SMatrixContainer right =
+      container_at({2e9}, {.5, 1}, 0, {{"Gamma", 1}, {"Zpi", 1}, {"Zpv", 0}, {"Zvi", 2}});
+  const SMatrixSample common = SMatrixDifferenceContainer(left, right).evaluate(2e9, REAL_IMAG);
+  EXPECT_EQ(common.port_data_names(), (Names{{"Zpi", 1}, {"Zvi", 2}}));
+  EXPECT_EQ(common({"Zpi", 1}), x);
+  EXPECT_EQ(common({"Zvi", 2}), x);
   EXPECT_THROW_MSG(d.evaluate(1e9, REAL_IMAG), std::out_of_range, "1e+09 not in [2e+09 , 3e+09]");
   EXPECT_THROW_MSG(d.evaluate(kNaN, REAL_IMAG), std::out_of_range, "nan not in [2e+09 , 3e+09]");
   SMatrixContainer renamed = a, zero(3);
@@ -114,6 +162,21 @@
   EXPECT_TRUE(SMatrixDifferenceContainer(zero, zero).is_symmetric());
   EXPECT_FALSE(SMatrixDifferenceContainer(zero, a).is_symmetric());
   EXPECT_FALSE(SMatrixDifferenceContainer(a, zero).is_symmetric());
+  // A 2-port sample in a 3-port container is refused when it is evaluated, not before.
+  SMatrixContainer odd(3);
+  odd.add(SMatrixSample(2, 1e9));
+  const SMatrixDifferenceContainer uneven(zero, odd);
+  EXPECT_THROW_MSG(uneven.evaluate(1e9, REAL_IMAG), std::runtime_error,
+                   "cannot compare networks of 3 and 2 ports");
+  // An infinite S entry or Zref that both hold subtracts to exactly 0.
+  SMatrixSample unbounded = base_sample(1e9);
+  unbounded(1, 1) = unbounded.Zref(2) = C(std::numeric_limits<double>::infinity(), 1.0);
+  SMatrixContainer infinite(3, kGamma);
+  infinite.add(unbounded);
+  const SMatrixSample same =
+      SMatrixDifferenceContainer(infinite, infinite).evaluate(1e9, MAG_PHASE);
+  EXPECT_EQ(same.S(), std::vector<C>(9));
+  EXPECT_EQ(same.Zref(), std::vector<C>(3));
   // From files, read()'s errors passing through; printed as both containers under a heading.
   const std::string path = ::testing::TempDir() + "korvantix_compare.kvx";
   write(a, path.c_str(), BINARY);
